Sending a request and preparing the manager's environment each split an optional setting into present and absent cases by hand, then handle absence twice. Each should treat its setting as one possibly absent value, so the rule reads at a glance. Behaviour must stay the same.

`envoyer` gets an optional instance from `lire_controle_essai` and passes it to `requete_gestionnaire`, whose second parameter is an optional `std::string_view`. The present code unwraps the optional, wraps the text again as a view, and has a second call that passes `std::nullopt`. The two calls differ only in how they spell the same optional, so a reader has to compare them to see that no decision is made there. The `QV_MODELE` code has a similar detour: `modele` is tested once to build `valeur`, with an empty string standing in for absence, and tested again because that empty string cannot be told from a variable that is really empty.

For the request, the standard library already converts an optional `std::string` to an optional `std::string_view`, and an empty one stays empty. One call is therefore enough. I keep `instance` as a named local: the view points into its text, and the local lives until `requete_gestionnaire` has returned its own `std::string`. An instance named `essai-1` is passed as a view of `essai-1` under both forms, and no instance is passed as an empty optional under both. The value is still read on every call, so the comment about a change between two requests stays true.

For `QV_MODELE`, an `if` with an initializer keeps the pointer next to the only condition that uses it, and `valeur` goes away. `!modele` comes first, so the validity check never sees a null pointer. `texte_utf8_valide` returns a `std::string`, so its comparison with `modele` compares characters and not addresses. I prefer this to defaulting the value with `valeur_ou` or a similar fallback, since that would again merge absent with empty. The scope also helps because `fixer_variable` may replace the entry that `modele` points into, and the pointer can no longer be used after that.

The cases to pin down are the same before and after. With `QV_MODELE` absent, the environment gets `complet`. With the value `rapide`, the validated text equals the original and the variable is kept. An empty but present value is also kept, which is the case a careless simplification would break. A value holding the single byte 0xFF comes back as U+FFFD, differs from the original and is replaced by `complet`. No caller has to change, since neither signatures nor failure texts are involved.

@@ -23,10 +23,9 @@
 
 Resultat<std::string> envoyer(std::string_view requete) {
     // The instance is read on every call, so a change between two requests takes effect on the
-    // next one.
-    auto instance = lire_controle_essai();
-    if (instance) return requete_gestionnaire(requete, std::string_view(*instance));
-    return requete_gestionnaire(requete, std::nullopt);
+    // next one. When none is named, the empty optional selects the default manager.
+    const std::optional<std::string> instance = lire_controle_essai();
+    return requete_gestionnaire(requete, instance);
 }
 
 Resultat<std::string> envoyer(const Resultat<std::string>& requete) {
@@ -44,11 +43,11 @@
     std::error_code e;
     if (!std::filesystem::exists(programme_console, e)) return echec(programme_console + " introuvable");
     std::vector<std::string> env = environnement_processus();
-    const char* modele = lire_variable(env, "QV_MODELE");
-    const std::string valeur = modele ? modele : "";
     // QV_MODELE is set to "complet" when it is absent or when texte_utf8_valide returns a text
-    // different from its value.
-    if (!modele || texte_utf8_valide(valeur) != valeur) fixer_variable(env, "QV_MODELE", "complet");
+    // different from its value. A variable that is present but empty is kept.
+    if (const char* modele = lire_variable(env, "QV_MODELE"); !modele || texte_utf8_valide(modele) != modele) {
+        fixer_variable(env, "QV_MODELE", "complet");
+    }
     // The manager's data folder is "QuorvanePoc" under the local data folder.
     return lancer_gestionnaire(programme_console, (*donnees / "QuorvanePoc").string(), env);
 }
